The colour copy window's tests cover storing the hot-folder table, but nothing pins down what happens when the user cancels that dialog. Cancel is supposed to change nothing, and a slip there would silently overwrite the folders that copies are sent to. Please cover it in the running program. With a folder already configured, a cancelled dialog that altered that row and filled another must leave the per-user store, the program's table and the window's folder list as they were. The existing checks stay, and opening the window should not be duplicated between cases.

The comment at the top of the file sums up what is tested: the hot-folder button stores the table, the standard settings go to their own value, and the owner list is the program's. Cancel does not appear there. The settings commands do state a rule for it: they hand copies to the dialog, take them back on OK, and change nothing on Cancel. This window has its own button for the command and its own folder list, so I want the rule checked through the window and not only assumed from the command.

The fixture `ColourCopyView` is an empty class, and the test opens the window itself. It calls `AppFileNew(app, true)`, casts the document and its frame, waits until the active view is `m_pScanCMSView`, and casts the view. A second case needs exactly the same steps. I therefore move them into the fixture as `OpenWindow()`, with `doc` and `view` as members of the same names, so the rest of the existing test reads as before. The `ASSERT_` macros need a function returning void, which is why the results become members and not a return value. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The base fixture already has a `frame` for the main window, so I call the local frame pointer `child`.

A cancelled dialog on an empty table would be a weak check. It would show that nothing was added, but not that something already configured survives. So the new case first runs the dialog with OK and sets row 3 to a fresh folder without an alias. It then runs the dialog again, and this time the runner returns false. I could add the cancelled run to the existing test instead, but that test already covers three subjects, and a failure there would be harder to place. A case of its own also gives a name that says what broke.

The second run does two different kinds of damage to its copy. It gives row 3 the alias 取消 and fills row 4 with the path `/cancelled`. If the command took the rows back despite Cancel, the alias in `app.m_hotFolderServers[3]` would be 取消, the path in row 4 would be `/cancelled`, and the folder list would probably hold two entries. With the rule kept, the alias stays empty, row 4 stays empty, and the list holds one entry. The present tests give no result for this input, since no case feeds it in.

The checks cover three places, because each can go wrong separately. The store must still return the kept folder for `HOTFOLER_serverPath#3` and an empty text for `HOTFOLER_serverPath#4`. The program's table must have neither the alias nor the extra path. The combo box 1078 must still show one item. As row 3 has no alias, that item is the folder path itself, which also covers the fallback that the view documents for its folder list. The key spelling `HOTFOLER` is the stored name, so I use it as it is.

A negative test can pass for the wrong reason: if the second click never reached the dialog, nothing would change either. The second runner therefore records the path it finds in row 3, and the test expects it to equal the kept folder. That proves that the dialog ran and that it was handed the table stored by the first run. The runner captures this variable by reference, which is safe because both clicks happen inside the test body.

In the new case I use `EXPECT_` for the results, so that one failed comparison does not hide the others and the end of the test is still reached. There it clears the modified flag and calls `MarkSaved()`, as the existing test does, because choosing folders may mark the document as changed and closing it would then probably ask a question. I build the rows with `HotRow`, which the shared fixture header already offers. It starts from an initialised row, so the empty alias does not depend on what the table held before. The comment at the top also gains the Cancel behaviour.

@@ -1,6 +1,6 @@
 // The colour copy window in the running program: its hot-folder button stores the table through
-// the hot-folder settings command, its standard settings go to their own value, and its owner list
-// is the program's.
+// the hot-folder settings command and leaves it alone on Cancel, its standard settings go to their
+// own value, and its owner list is the program's.
 #include "OutputDialogsFixture.h"
 #include "app/AppCommands.h"
 #include "app/ChildFrame.h"
@@ -19,17 +19,25 @@
 
 namespace {
 
-class ColourCopyView : public OutputDialogsApp {};
+class ColourCopyView : public OutputDialogsApp {
+protected:
+    // Opens a simple colour copy document and waits until its window shows the colour copy view.
+    void OpenWindow() {
+        doc = qobject_cast<CScanPrefDoc*>(AppFileNew(app, true));
+        ASSERT_NE(doc, nullptr);
+        auto* child = qobject_cast<CChildFrame*>(doc->GetOwnFrame());
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([child] { return child->GetActiveView() == child->m_pScanCMSView; },
+                                    testenv::kWaitDeadlineMs));
+        view = static_cast<CScanCMSView*>(child->m_pScanCMSView);
+    }
+    CScanPrefDoc* doc = nullptr;
+    CScanCMSView* view = nullptr;
+};
 
 TEST_F(ColourCopyView, TheProgramsWindowStoresItsHotFoldersAndItsOwnStandardSettings) {
     app.m_ownerNames = {QStringLiteral("営業部"), QStringLiteral("設計部")};
-    auto* doc = qobject_cast<CScanPrefDoc*>(AppFileNew(app, true));
-    ASSERT_NE(doc, nullptr);
-    auto* frame = qobject_cast<CChildFrame*>(doc->GetOwnFrame());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetActiveView() == frame->m_pScanCMSView; },
-                                testenv::kWaitDeadlineMs));
-    auto* view = static_cast<CScanCMSView*>(frame->m_pScanCMSView);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* owners = qobject_cast<QComboBox*>(view->Control(1049));
     ASSERT_EQ(owners->count(), 2);
     EXPECT_EQ(owners->itemText(1), QStringLiteral("設計部"));
@@ -60,4 +68,38 @@
     doc->m_scanParam.MarkSaved();
 }
 
+TEST_F(ColourCopyView, CancellingItsHotFolderSettingsKeepsTheTableStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto* button = qobject_cast<QPushButton*>(view->Control(1096));
+    const QString kept = testenv::NewFolder(QStringLiteral("kept"));
+    SettingsDialogs().cmsSettings = [kept](QWidget*, CmsSettingsData& d) {
+        d.rows[3] = HotRow(kept);
+        return true;
+    };
+    button->click();
+
+    // The next run is handed that row, changes it, fills another one and is cancelled.
+    QString handedIn;
+    SettingsDialogs().cmsSettings = [&handedIn](QWidget*, CmsSettingsData& d) {
+        handedIn = FromFixed(d.rows[3].serverPath);
+        CopyToFixed(d.rows[3].aliasname, QStringLiteral("取消"));
+        d.rows[4] = HotRow(QStringLiteral("/cancelled"));
+        return false;
+    };
+    button->click();
+    EXPECT_EQ(handedIn, kept);
+    CSettingsStore store;
+    const QString section = QStringLiteral("HOTFOLDER_SERVERS");
+    EXPECT_EQ(store.GetString(section, QStringLiteral("HOTFOLER_serverPath#3")), kept);
+    EXPECT_TRUE(store.GetString(section, QStringLiteral("HOTFOLER_serverPath#4")).isEmpty());
+    EXPECT_TRUE(FromFixed(app.m_hotFolderServers[3].aliasname).isEmpty());
+    EXPECT_TRUE(FromFixed(app.m_hotFolderServers[4].serverPath).isEmpty());
+    // A folder without an alias is listed by its path.
+    auto* folders = qobject_cast<QComboBox*>(view->Control(1078));
+    EXPECT_EQ(folders->count(), 1);
+    EXPECT_EQ(folders->itemText(0), kept);
+    doc->SetModifiedFlag(false);
+    doc->m_scanParam.MarkSaved();
+}
+
 } // namespace
